The chart-tag sort pass gets slow on documents with many untagged chart frames. To place one frame, it asks the document for the page of the frames already listed, one after another from the start of the list, so the work grows with the square of the frame count. A frame that the walk meets twice is also listed twice, although the collected lists keep each item once. Placing a frame should need only a few page lookups even in a long list, and a repeated frame should be listed once. The reading order of distinct frames must stay exactly as it is.

AddPositionedChartFrame keeps gChartSortLists.frames in reading order by inserting each frame where it belongs. It starts at frames.begin() and calls GetPageItemPageInfo for every entry it reaches. Entries of earlier pages are passed over with continue, the first entry of a later page ends the loop, and entries of the same page are compared by their pasteboard bounds. The resulting order is right. The cost of finding the place is the problem.

The page lookup is not a plain field read. It follows an anchored item to the frame that shows its anchor, possibly through several levels, and then finds the page in the document's page list. The loop pays for that once for each entry on an earlier page, and all it learns is that the entry can be skipped. A walk probably meets frames roughly in page order, and that is the worst case, because each new frame then passes over nearly the whole list.

Take 1000 untagged chart frames, one per page, met in page order. The frame on page index 999 finds 999 entries before it, and the present loop looks up the page of each one. Over the whole pass that makes 499,500 lookups of listed entries, besides the one that ProcessLink makes for each frame itself. With a binary search over the pages, the last frame needs at most 10 lookups of listed entries, and the pass stays under 10,000.

The page search may be binary because the list is always in ascending page order. The loop never inserts a frame before an entry of an earlier page or after one of a later page, and page indexes are plain integers. So std::partition_point with "page is less than the new frame's page" finds the first entry that is not on an earlier page. A second search from there, with "page is equal", finds where that page's run of entries ends. When the page has no entries yet, both ends coincide at the place where its first frame belongs.

The obvious next step would be one binary search over page, row and left edge together. I decide against it because the row comparison uses kChartRowTolerance, and a tolerance is not transitive. Tops of 10, 10 plus 0.8e-8 and 10 plus 1.6e-8 are pairwise neighbours on one row, yet the first and the last count as different rows. A binary search over such entries could stop at a different place than the present scan does.

Within the run of one page I therefore keep the linear scan with the same two conditions in the same order. The result is the same insertion point as today for any set of distinct frames, including those tolerance chains. The cost that remains is proportional to the chart frames on one page, which should be a small number compared with the whole document. The scan also no longer looks up any page, since the run already guarantees it.

The example in the comment shows that the order holds. With entries at top 10, left 50 and top 40, left 20 on one page, a frame at top 10, left 90 compares with the first entry. The difference of the tops is 0 and 90 is not less than 50, so the scan goes on. At the second entry the difference is 30, which exceeds the tolerance, so the frame goes between the two. Both the present loop and the new scan give exactly that.

The second problem is repetition. The comment on AppendOnce says that the lists hold each item once, however often a walk meets it, but AddPositionedChartFrame has no such check. If a frame at top 10, left 50 arrives a second time, it compares with its own entry: the difference is 0, and 50 is not less than 50 minus the tolerance. The scan passes the entry, and the same UIDRef is inserted again behind it. Code that reads the list afterwards then sees one frame as two.

I check for the frame with std::find before asking for any bounds. UIDRef compares its database and its UID, so this is a cheap pass over memory without any document access. It is still linear, but it costs almost nothing beside a page lookup. AppendOnce itself does not fit here, because it works on a UIDList and appends at the end, whereas this list is a vector of UIDRef with ordered insertion. AddChartTagNumber already ignores a repeated pair, so both lists of the sort pass then treat repetition alike.

An alternative would be to store each frame's page and bounds next to its reference. The element type of gChartSortLists.frames is shared with whoever reads the list after the walk, so it has to stay a UIDRef. A parallel list of keys would have to be cleared together with the frame list, and a pass that forgot to do so would sort against stale keys. Searching the existing list keeps a single source of truth.

ProcessLink makes the same page lookup for the current frame, with the same options and its own reset to -1. I put the lookup into one helper that both places use. The helper works on a copy, because the lookup replaces the reference it is given when it follows an anchor, and frame must keep naming the item itself. It also starts from -1 each time, so an item whose page is not filled in can never take over the page of the item before it.

Frames on no page have index -1. They sort ahead of page 0 today, and they still do, because -1 is an ordinary value for both searches. Frames at the same place keep their arrival order, since the scan passes an entry with equal top and left. For an empty list both searches return the end without any lookup, and the insertion simply adds the first frame.

The searches rely on the document staying unchanged during the walk, so that an entry reports the same page as when it was inserted. The present loop relies on that too, since it also looks up entries afresh each time. The sort pass clears the lists before its walk, so the repetition check only concerns frames met in the same pass. AddPositionedChartFrame keeps its signature and still takes its input from frame and pageIndex, so an overriding subclass is not affected.

Tests should pin the order for frames that arrive out of page order, including one whose page lies between two listed pages and one on no page. They should cover two frames on one row, two rows on one page, and two distinct frames at the same place, which stay in arrival order. Passing the same frame twice should leave one entry. If the page lookup can be counted in a test, a long list on many pages should show that placing one more frame takes only a handful of lookups.

@@ -4,6 +4,8 @@
  * and ProcessLink then acts on frame, the current item. The list collectors set their own dataKey
  * when built, while the sort callback leaves it to its callers. In the sort pass IsLinkData also
  * fills tagRecord, which ProcessLink reads, so the two must run in that order for each item.
+ * The untagged frames of the sort pass are put in order as they arrive: a binary search finds the
+ * listed frames of the same page, and positions are compared among those alone.
  */
 #include "walkers/callbacks/collectors/LVTRFrameCollectors.h"
 
@@ -15,10 +17,13 @@
 #include "slugs/LVTRSlugStore.h"
 #include "walkers/callbacks/collectors/NamedObjectRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
-// The lists hold each item once, whatever the number of times a walk meets it.
+// The callers' lists hold each item once, whatever the number of times a walk meets it. The frame
+// list of the sort pass does too, but keeps an order: see AddPositionedChartFrame.
 void AppendOnce(UIDList* list, const UIDRef& item) {
     if (list && item.IsValid() && list->Location(item.GetUID()) < 0)
         list->Append(item.GetUID());
@@ -32,6 +37,60 @@
 // Chart-tag positions compare with this much tolerance: frames placed by hand on one row differ by
 // rounding noise only.
 constexpr PMReal kChartRowTolerance = 1e-8;
+
+// The index of the item's page in the document's page list, -1 for an item on no page.
+int32 FindChartFramePage(const UIDRef& item) {
+    // A copy, because the lookup replaces an anchored item by the frame that shows its anchor.
+    UIDRef shownItem = item;
+    // Starts at -1 for each item, so that one whose page the lookup does not fill in is not filed
+    // under the page of another.
+    int32 page = -1;
+    GetPageItemPageInfo(&shownItem, &page, nullptr, nullptr, nullptr, 1, 1, 1, nullptr);
+    return page;
+}
+
+using ChartFrameIterator = std::vector<UIDRef>::iterator;
+
+// The listed frames of one page. For a page without any, both ends are the place where its first
+// frame belongs.
+struct ChartFrameRun {
+    ChartFrameIterator first;
+    ChartFrameIterator last;
+};
+
+// The list is in page order, so both ends are found by binary search. That matters because every
+// look at an entry's page is a lookup in the document.
+ChartFrameRun FindChartFramesOfPage(std::vector<UIDRef>& frames, int32 page) {
+    ChartFrameRun run;
+    run.first = std::partition_point(frames.begin(), frames.end(), [page](const UIDRef& entry) {
+        return FindChartFramePage(entry) < page;
+    });
+    run.last = std::partition_point(run.first, frames.end(), [page](const UIDRef& entry) {
+        return FindChartFramePage(entry) == page;
+    });
+    return run;
+}
+
+// Whether a frame at bounds is read before one at entryBounds on the same page: it stands on a
+// higher row, or further left on the same row.
+bool IsReadBefore(const PMRect& bounds, const PMRect& entryBounds) {
+    const PMReal rowDistance = entryBounds.top - bounds.top;
+    if (rowDistance > kChartRowTolerance)
+        return true;
+    return std::abs(rowDistance) <= kChartRowTolerance &&
+           bounds.left < entryBounds.left - kChartRowTolerance;
+}
+
+// The first frame of the run that must follow a frame at bounds, or the end of the run. This scans
+// rather than halves: with a tolerance, "on the same row" does not carry over from one pair of
+// frames to the next, so a binary search could stop at another place.
+ChartFrameIterator FindPlaceOnPage(const ChartFrameRun& run, const PMRect& bounds) {
+    return std::find_if(run.first, run.last, [&bounds](const UIDRef& entry) {
+        PMRect entryBounds;
+        GetPasteboardBounds(entry, &entryBounds);
+        return IsReadBefore(bounds, entryBounds);
+    });
+}
 } // namespace
 
 LVTRNameBoxCallback::LVTRNameBoxCallback(int16 showProgressFlag, UIDList* listOut, const PMString& titleKey)
@@ -144,11 +203,7 @@
 }
 
 int32 LVTRScrivelSortFrameCallback::ProcessLink() {
-    UIDRef item = frame;
-    // Reset for each item, so that one whose page the lookup does not fill in is not filed under
-    // the page of the item before it.
-    pageIndex = -1;
-    GetPageItemPageInfo(&item, &pageIndex, nullptr, nullptr, nullptr, 1, 1, 1, nullptr);
+    pageIndex = FindChartFramePage(frame);
     if (tagRecord.tagName[0] != 0)
         AddNumberedChartFrame();
     else
@@ -166,33 +221,18 @@
         AddChartTagNumber(pageIndex, number);
 }
 
-// Finds the first listed frame that must follow this one and inserts before it. With entries at
-// top 10, left 50 and top 40, left 20 on one page, a frame at top 10, left 90 passes the first and
-// stops at the second, since 40 - 10 exceeds the tolerance. A frame at the same place as a listed
-// one goes after it.
+// Finds the first listed frame of the page that must follow this one and inserts before it, or at
+// the end of the page's frames when there is none. With entries at top 10, left 50 and top 40,
+// left 20 on one page, a frame at top 10, left 90 passes the first and stops at the second, since
+// 40 - 10 exceeds the tolerance. Another frame at the same place as a listed one goes after it.
 void LVTRScrivelSortFrameCallback::AddPositionedChartFrame() {
+    std::vector<UIDRef>& frames = gChartSortLists.frames;
+    // A frame the walk meets again keeps the place it has. Comparing references needs no lookup in
+    // the document, so this comes before anything that does.
+    if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+        return;
     PMRect bounds;
     GetPasteboardBounds(frame, &bounds);
-    std::vector<UIDRef>& frames = gChartSortLists.frames;
-    auto at = frames.begin();
-    for (; at != frames.end(); ++at) {
-        UIDRef entry = *at;
-        int32 entryPage = -1;
-        GetPageItemPageInfo(&entry, &entryPage, nullptr, nullptr, nullptr, 1, 1, 1, nullptr);
-        // Positions are compared only within one page: entries of earlier pages are passed over,
-        // and the first entry of a later page ends the search.
-        if (entryPage != pageIndex) {
-            if (entryPage > pageIndex)
-                break;
-            continue;
-        }
-        PMRect entryBounds;
-        GetPasteboardBounds(*at, &entryBounds);
-        if (entryBounds.top - bounds.top > kChartRowTolerance)
-            break;
-        if (std::abs(entryBounds.top - bounds.top) <= kChartRowTolerance &&
-            bounds.left < entryBounds.left - kChartRowTolerance)
-            break;
-    }
-    frames.insert(at, frame);
-}
+    const ChartFrameRun run = FindChartFramesOfPage(frames, pageIndex);
+    frames.insert(FindPlaceOnPage(run, bounds), frame);
+}
